EnumDevices puts the path of each present HID interface on its list, so whoever works with several devices plugged in has to unplug some to keep the program off them. Let the environment variable SELA_HID_DEVICES narrow that list. It holds comma-separated hexadecimal ids, either a vendor ("320f") or a vendor and product ("320f:505b"). Unset or empty, it changes nothing. Items of any other form are ignored, and if no usable item remains, the list is empty. Leaving interfaces out must not count as a failed enumeration, and Open must still accept any path it is given.

In EnumDevices, once an interface's path has been fetched and trimmed to its real length, it goes straight onto paths_. Nothing between the trimming and the push_back asks whose device it is, so the list always holds what the system reports as present. There is no way to say that only one of several connected devices is meant.

That matters because the list is where users of this class get their paths. The bench and the input report fuzzer both loop over NextDevicePath until it returns nullptr, and the discovery probably builds its choice of devices from the same source. With two keyboards of the same vendor on the desk, whoever tests against one of them must physically remove the other.

The natural place for the restriction is therefore the point where a path is put on the list. A filter in NextDevicePath would be evaluated on each step and would leave paths_ holding entries that nobody may have. A filter in each caller would repeat the same rule several times. One condition around the push_back covers every loop over the list, and the cursor logic does not have to know about it.

An environment variable suits the program, since SELA_HID already picks the backend and SELA_DEBUG the debug channels in the same way. A parameter on EnumDevices would need a changed declaration and a decision in each caller, although this is a choice for a whole run. I keep the new variable separate from SELA_HID, because that one says where devices come from, while this one says which of them to list. The two can then be combined, as virtual devices carry paths of the same form.

The path already contains what the filter needs. ParseVid and ParsePid from DevicePath.h read the hexadecimal numbers after their markers, so no interface has to be opened to learn its ids. That is important for a device the user wants left alone. A path without a marker gives 0, so such an interface is left out unless somebody selects vendor 0 explicitly.

Take SELA_HID_DEVICES set to "320f:505b" with two interfaces present, hid#vid_320f&pid_505b&mi_01&col04#a and hid#vid_320f&pid_5055&mi_00#b. Today the variable means nothing and both paths are pushed. With the filter, the first path parses to 0x320f and 0x505b and matches the item. The second parses to 0x320f and 0x5055, its product differs, and it stays off the list. With the variable set to "320f" alone, product holds no value, so both paths are listed again.

The ids are parsed strictly. std::from_chars with base 16 reads into a 16-bit number, and I accept the result only when the whole text is consumed. So "320F" and "320f" are equal, while "0x320f" stops at the x and is refused, "1320f" is out of range, and a leading blank is refused as well. An item such as "320f:" is also refused. Reading it as the bare vendor would silently widen the selection when somebody forgets the product.

Refused items are skipped, which is how the parser for SELA_DEBUG treats names it does not know. The remaining question is what happens when nothing usable is left, for example with "keyboard". Falling back to the full list would let the program touch the very devices the user tried to exclude. I therefore keep the all flag apart from the list of devices: any non-empty text clears it, and an empty list then matches nothing. A typo shows itself as a missing device, which is the safer of the two surprises.

An empty selection must not look like an error. DeviceAccess tests the return value of EnumDevices, so I leave ok alone when a path is skipped. The call still returns true, and NextDevicePath has nothing to hand out, just as on a machine without HID devices. A failure to fetch a path still fails the enumeration even with a filter set, because without the path I cannot tell whether that interface was selected.

I read the variable at the start of each EnumDevices call instead of keeping it in a static. Parsing a few short items is negligible beside walking the system's interface set, and a test can then change the variable between two calls in one process. The selection is a local constant, so one list is always built under one rule. I print no debug line for skipped interfaces. The discovery probably enumerates repeatedly, and the same lines would come back on each pass.

Open stays as it is: it refuses a null or overlong path and otherwise takes what it is given. A caller that names a path explicitly has already made its choice, and a second check there would turn a filter on the list into an access rule. A short comment above Open records this, and the introduction at the top of the source should mention the variable, since it describes how paths are collected.

Tests can run on the virtual backend with two models of different product ids. They should pin down that an unset and an empty variable give the same list, that "vendor:product" keeps only that product's interfaces, and that a bare vendor keeps all of that vendor's. A mixed value such as "bogus,320f:505b" should behave like its valid item alone. With "bogus" by itself, EnumDevices should return true and NextDevicePath should return nullptr at once. One more case should open a path that the variable keeps off the list and expect success.

@@ -1,6 +1,7 @@
 /*
  * Wraps one HID interface, from finding its path to timed report transfers. EnumDevices collects
- * paths for NextDevicePath; Open stores a path with its access flags and leaves the work to
+ * the paths that SELA_HID_DEVICES lets through (all of them when it is unset or empty) for
+ * NextDevicePath; Open stores a path with its access flags and leaves the work to
  * Reopen, which opens the handle and builds the tables that UnpackReport can fill from reports.
  * ioMutex_ guards the handle and the transfer counts but is not held during the I/O itself, so a
  * closing thread first withdraws the handle, then signals abortEvent_ until both counts are zero.
@@ -8,9 +9,15 @@
 #include "devicelink/HidDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "devicelink/DevicePath.h"
 #include "platform/win/Clock.h"
@@ -21,6 +28,77 @@
 
 // How often a closing thread re-arms the abort while transfers still hold the interface.
 constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// One item of SELA_HID_DEVICES; without a product it stands for all products of the vendor.
+struct SelectedDevice {
+    std::uint16_t vendor = 0;
+    std::optional<std::uint16_t> product;
+};
+
+// The text must be a hexadecimal number up to ffff from end to end: no sign, "0x" or blanks.
+std::optional<std::uint16_t> ParseHexId(std::string_view text)
+{
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes "320f" or "320f:505b". A colon without a valid product spoils the item: reading it as the
+// bare vendor would select more than was meant.
+std::optional<SelectedDevice> ParseSelectedDevice(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> vendor = ParseHexId(text.substr(0, colon));
+    if (!vendor)
+        return std::nullopt;
+    SelectedDevice device;
+    device.vendor = *vendor;
+    if (colon != std::string_view::npos) {
+        device.product = ParseHexId(text.substr(colon + 1));
+        if (!device.product)
+            return std::nullopt;
+    }
+    return device;
+}
+
+struct DeviceSelection {
+    bool all = true;
+    std::vector<SelectedDevice> devices;
+
+    bool Covers(const wchar_t* path) const
+    {
+        if (all)
+            return true;
+        const std::uint16_t vendor = ParseVid(path);
+        const std::uint16_t product = ParsePid(path);
+        return std::any_of(devices.begin(), devices.end(), [&](const SelectedDevice& device) {
+            return device.vendor == vendor && (!device.product || *device.product == product);
+        });
+    }
+};
+
+// Malformed items are skipped. When no other item is left, the selection covers nothing, so that a
+// typing error does not let in the devices that were to be kept out.
+DeviceSelection SelectionFromEnvironment()
+{
+    DeviceSelection selection;
+    const char* text = std::getenv("SELA_HID_DEVICES");
+    if (text == nullptr || *text == '\0')
+        return selection;
+    selection.all = false;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (const auto device = ParseSelectedDevice(rest.substr(0, comma)))
+            selection.devices.push_back(*device);
+        if (comma == std::string_view::npos)
+            return selection;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +121,11 @@
     CloseHandle(abortEvent_);
 }
 
+// SELA_HID_DEVICES is read anew for each list. Leaving an interface out is no failure, so the
+// result is true even when the selection leaves the list empty.
 bool CHidDevice::EnumDevices()
 {
+    const DeviceSelection selection = SelectionFromEnvironment();
     paths_.clear();
     cursor_ = 0;
     GUID hidGuid{};
@@ -69,7 +150,8 @@
             break;
         }
         path.resize(std::wcslen(path.c_str()));
-        paths_.push_back(std::move(path));
+        if (selection.Covers(path.c_str()))
+            paths_.push_back(std::move(path));
     }
     SetupDiDestroyDeviceInfoList(set);
     if (!ok)
@@ -92,6 +174,7 @@
     cursor_ = 0;
 }
 
+// SELA_HID_DEVICES narrows the enumeration only: a path it keeps off the list can still be opened.
 int CHidDevice::Open(const wchar_t* path, BOOL read, BOOL write, BOOL overlapped, BOOL exclusive)
 {
     if (path == nullptr || std::wcslen(path) > kMaxPathChars)
